The song map tests compare the rendered stretches and the track end on the worked lists and the random lists. How much of each event is heard, and which parts of it are hidden, is checked only in a few separate assertions. A wrong figure there would pass the worked and random lists. We want these per-event figures checked on all of those lists. Reading an edit list should also be covered for the marks it puts on events with a missing source file or a malformed time, and for its warnings, because people judge a take by them.

A `TrackMap` describes a track in two ways. `plays` and `end` say what the file holds, and each `MapEvent` says what became of one listed event, through `played`, `hidden`, `missing` and `oddTime`. The parameterised test compares `end` and `Plays(map.tracks[0])`, so it pins down only the first description. The second one is what a person reads to learn that a take is covered or cut off.

The separate tests do touch `played` and `hidden`, but thinly. One checks `played` for two events and never looks at their `hidden` parts. The other checks `hidden` for four of its five rows and `played` for row 3 alone. If an error in these fields shows only with a silence that is later covered in part, or with an empty event, nothing in these lines would notice it.

Take the first worked list, where a runs 0-20 and b, listed later, runs 5-10. Today the case expects the end 20 and the stretches "0-5:1@3", "5-10:2@7" and "10-20:1@13". A map that gave those stretches but claimed 20 samples played for a, with no hidden part, would pass this case. With the new expectation the case also requires "1:15 5-10" and "2:5": row 1 is heard for 15 samples and loses 5-10, and row 2 is heard for all of its 5 samples.

I keep the compact text form that the stretches already use, because a failing comparison then prints something readable. Each event becomes its row, a colon and its played length, followed by one from-to pair for each hidden part. The alternative is a structure with nested vectors of pairs in every `MapCase`, but that makes the table heavier and a mismatch harder to read.

One detail of `hidden` needs care. The header promises stretches in time order, but it does not say whether two stretches that touch are given as one. In the list with a at 0-10, silence at 5-15 and b at 8-12, event a loses 5-8 to the silence and 8-10 to b. The map could fairly report one part or two. The text form therefore joins parts that touch, so the tests do not demand something that the interface leaves open. Parts that are out of order or overlap still give a different text and fail.

That same list is the most useful of the hand-worked ones. The track ends at 12, so the silence is kept only for 5-8, is covered by b for 8-12, and lies past the end for 12-15. Its expected text is "2:3 8-15", which combines both reasons for being hidden in one event. About the silence, this case today says only that the track ends at 12 and that the silence takes the stretch 5-8.

For the random lists I need an expectation that does not come from the map's own stretches. Adding up `plays` per event would be shorter, but it would only show that two outputs of the same code agree with each other. Instead I work from the `Ev` list itself: a sample of an event is heard when it lies before the track's end and no later event of the same track covers it. This costs a loop per sample, which is nothing for a handful of events a few dozen samples long.

This small model takes the track's end as an argument instead of deriving it. The rule for the end is the intricate part of the plan, and a second copy of it in a test would be one more thing to get wrong. The random test already measures the end independently, since the rendered file has to be as long as the map says. In the worked cases the end is written by hand.

The model is itself code that can be wrong, so the parameterised test runs it on every worked list and compares it with the same hand-written text. If it ever misjudged a reversed or empty event, the case for those events would show it directly, without anyone having to untangle a random list. Such an event covers nothing, because no position is both at or after its start and before its end, and so its own text is simply its row and 0.

In the random test the new comparison has to come before the file is examined. A track whose end is 0 has no file, and that branch would leave the loop body early. Yet a track holding only silence is exactly one where all of its events must be reported as wholly hidden. Placed directly after `t` is bound, the comparison runs for both tracks in each iteration, and it names the iteration and the track on failure.

The separate tests can then be completed cheaply. In the list with five rows, row 4 is heard for 25 samples and the other four rows for none, and the full text now says so for all of them at once. For the silence at 0-20 with a reversed event after it, the end is 10, so 10 samples of the silence are kept and the reversed event plays 0. The test with timecodes gains the sample positions 7, 5 and 10 next to the texts it already compares.

Reading is the other half. `ReadSongMap` promises to fill in `missing`, `oddTime` and `warnings`, while the successful read here checks only the number of events and the end. I write a real list and one real source file to a mapped card and look at which rows are marked. A silence has no source file, so it must not count as missing. A missing file must also leave the overlap result unchanged: an event at 5-10 whose file is gone still hides 5-10 of the event beneath it.

For the malformed time I replace the first hour digit of a valid timecode with a letter, and I first confirm with `TTC2W::IsWellFormed` that the original is well formed and the altered text is not. I put it in a source start, a track start and a silence's end, so each of the three time fields is exercised once. A sound silence in the same list must stay unmarked. I do not compare the positions read from the altered text, since they are beside the point here.

I leave the exact wording and number of the warnings alone. The header says that they are "Warning: ..." texts about the list's times, so the test requires at least one, requires each to begin that way, and requires none for a list with sound times. The full text probably belongs to the tests of the warnings themselves, and repeating it here would only make two places break at once. Nothing in the program changes; these are expectations that it should already meet.

@@ -1,5 +1,6 @@
 // The song map against hand-worked lists and, on random lists, against what the renderer
-// actually writes; reading a list fails as the import does.
+// actually writes; on both, how much of each event is heard and which parts are hidden.
+// Reading a list fails as the import does, and marks missing files and odd times.
 #include "support/EventTables.h"
 #include "support/ImportRig.h"
 
@@ -29,6 +30,55 @@
     return out;
 }
 
+// Stretches [from, to) of an event, in samples.
+using Parts = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// What is heard of an event as "row:played", then " from-to" for each hidden part. Parts that
+// touch are written as one, since the map does not promise to join them.
+std::string HeardText(int row, std::uint32_t played, const Parts& hidden) {
+    std::string text = std::to_string(row) + ":" + std::to_string(played);
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        const std::uint32_t from = hidden[i].first;
+        while (i + 1 < hidden.size() && hidden[i + 1].first == hidden[i].second)
+            ++i;
+        text += " " + std::to_string(from) + "-" + std::to_string(hidden[i].second);
+    }
+    return text;
+}
+
+// The map's account of each event of a track, in list order.
+std::vector<std::string> Heard(const th::TrackMap& t) {
+    std::vector<std::string> out;
+    for (const th::MapEvent& e : t.events)
+        out.push_back(HeardText(e.row, e.played, e.hidden));
+    return out;
+}
+
+// The same account worked out from the events alone, one sample at a time: a sample is heard
+// when it lies before the track's end and no later event of the track covers it.
+std::vector<std::string> HeardSampleBySample(const std::vector<Ev>& events, int track,
+                                             std::uint32_t end) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].track != track)
+            continue;
+        std::uint32_t played = 0;
+        Parts hidden;
+        for (std::uint32_t p = events[i].start; p < events[i].end; ++p) {
+            bool heard = p < end;
+            for (std::size_t later = i + 1; heard && later < events.size(); ++later)
+                heard = events[later].track != track || p < events[later].start ||
+                        p >= events[later].end;
+            if (heard)
+                ++played;
+            else
+                hidden.emplace_back(p, p + 1);
+        }
+        out.push_back(HeardText(static_cast<int>(i + 1), played, hidden));
+    }
+    return out;
+}
+
 // Events are given as track, start, end, source offset and source file; an empty file name marks
 // silence.
 struct MapCase {
@@ -36,6 +86,7 @@
     std::vector<Ev> events;
     std::uint32_t end;              // of track 1, samples
     std::vector<std::string> plays; // of track 1
+    std::vector<std::string> heard; // of track 1, as HeardText writes it
 };
 
 class SongMapLists : public ::testing::TestWithParam<MapCase> {};
@@ -47,6 +98,10 @@
     const th::SongMap map = th::BuildSongMap(table, "S", 44100);
     EXPECT_EQ(map.tracks[0].end, GetParam().end);
     EXPECT_EQ(Plays(map.tracks[0]), GetParam().plays);
+    EXPECT_EQ(Heard(map.tracks[0]), GetParam().heard);
+    // The random lists rely on the sample-by-sample account, so it must agree with the hand-worked
+    // one.
+    EXPECT_EQ(HeardSampleBySample(GetParam().events, 1, GetParam().end), GetParam().heard);
 }
 
 // Worked case: a plays 0-20 from source 3, b covers 5-10 from source 7, so a resumes at 10 reading
@@ -57,31 +112,45 @@
         MapCase{"LaterInnerEventWinsThenOuterResumes",
                 {{1, 0, 20, 3, "a"}, {1, 5, 10, 7, "b"}},
                 20,
-                {"0-5:1@3", "5-10:2@7", "10-20:1@13"}},
+                {"0-5:1@3", "5-10:2@7", "10-20:1@13"},
+                {"1:15 5-10", "2:5"}},
         MapCase{"EarlierInnerEventIsHidden",
                 {{1, 5, 10, 7, "b"}, {1, 0, 20, 3, "a"}},
                 20,
-                {"0-20:2@3"}},
+                {"0-20:2@3"},
+                {"1:0 5-10", "2:20"}},
         MapCase{"GapAndBackwardsListing",
                 {{1, 20, 30, 0, "b"}, {1, 0, 10, 0, "a"}},
                 30,
-                {"0-10:2@0", "20-30:1@0"}},
-        MapCase{"SilenceCutsTheTrack", {{1, 0, 10, 0, "a"}, {1, 5, 15, 0, ""}}, 5, {"0-5:1@0"}},
+                {"0-10:2@0", "20-30:1@0"},
+                {"1:10", "2:10"}},
+        MapCase{"SilenceCutsTheTrack",
+                {{1, 0, 10, 0, "a"}, {1, 5, 15, 0, ""}},
+                5,
+                {"0-5:1@0"},
+                {"1:5 5-10", "2:0 5-15"}},
         MapCase{"SilenceInsideAnEvent",
                 {{1, 0, 40, 0, "a"}, {1, 10, 20, 0, ""}},
                 40,
-                {"0-10:1@0", "10-20:2@0", "20-40:1@20"}},
+                {"0-10:1@0", "10-20:2@0", "20-40:1@20"},
+                {"1:30 10-20", "2:10"}},
+        // The silence keeps 5-8; b covers it from 8 to 12 and the rest is past the end.
         MapCase{"LaterAudioExtendsACutTrack",
                 {{1, 0, 10, 0, "a"}, {1, 5, 15, 0, ""}, {1, 8, 12, 0, "b"}},
                 12,
-                {"0-5:1@0", "5-8:2@0", "8-12:3@0"}},
+                {"0-5:1@0", "5-8:2@0", "8-12:3@0"},
+                {"1:5 5-10", "2:3 8-15", "3:4"}},
         MapCase{"ReversedAndEmptyEventsCoverNothing",
                 {{1, 0, 20, 0, "a"}, {1, 60, 30, 0, "b"}, {1, 10, 10, 0, "c"}},
                 30,
-                {"0-20:1@0"}},
-        MapCase{"OnlySilence", {{1, 0, 100, 0, ""}}, 0, {}},
-        MapCase{
-            "OtherTracksAreApart", {{2, 0, 50, 0, "b"}, {1, 10, 20, 0, "a"}}, 20, {"10-20:2@0"}}),
+                {"0-20:1@0"},
+                {"1:20", "2:0", "3:0"}},
+        MapCase{"OnlySilence", {{1, 0, 100, 0, ""}}, 0, {}, {"1:0 0-100"}},
+        MapCase{"OtherTracksAreApart",
+                {{2, 0, 50, 0, "b"}, {1, 10, 20, 0, "a"}},
+                20,
+                {"10-20:2@0"},
+                {"2:10"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SongMap, EventsKeepTheirListOrderTimecodesAndPlayedLength) {
@@ -106,11 +175,16 @@
     // a.wav spans 0-20 but b.wav, listed later, covers 5-10, leaving 15 samples played.
     EXPECT_EQ(t.events[0].played, 15u);
     EXPECT_EQ(t.events[1].played, 5u);
+    EXPECT_EQ(t.events[0].hidden, (Parts{{5, 10}}));
+    EXPECT_TRUE(t.events[1].hidden.empty());
+    // The positions in samples say the same as the timecode texts.
+    EXPECT_EQ(t.events[1].sourceIn, 7u);
+    EXPECT_EQ(t.events[1].destIn, 5u);
+    EXPECT_EQ(t.events[1].destOut, 10u);
 }
 
 // What is not heard of each event: under a later event, and past the track's end.
 TEST(SongMap, HiddenParts) {
-    using Parts = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
     th::SongEventTable table;
     Fill(table, {{1, 0, 20, 0, "a"},
                  {1, 5, 10, 0, "b"},
@@ -127,6 +201,9 @@
     EXPECT_EQ(t.events[4].hidden, (Parts{{25, 40}})); // the cutting silence
     // Row 3, c at 2-4, lies wholly under row 4, so none of it is played.
     EXPECT_EQ(t.events[2].played, 0u);
+    // All five rows at once: only row 4 is heard, up to the track's end.
+    EXPECT_EQ(Heard(t), (std::vector<std::string>{"1:0 0-20", "2:0 5-10", "3:0 2-4", "4:25 25-30",
+                                                  "5:0 25-40"}));
     EXPECT_TRUE(th::BuildSongMap(table, "S", 44100).tracks[1].events.empty());
 
     // Without audio nothing is heard.
@@ -140,6 +217,9 @@
     EXPECT_EQ(reversed.end, 10u);
     EXPECT_EQ(reversed.events[0].hidden, (Parts{{10, 20}}));
     EXPECT_TRUE(reversed.events[1].hidden.empty());
+    // The silence is kept up to the end; the reversed event has no sample to play.
+    EXPECT_EQ(reversed.events[0].played, 10u);
+    EXPECT_EQ(reversed.events[1].played, 0u);
 }
 
 TEST(SongMap, TimesAsHoursMinutesSecondsMilliseconds) {
@@ -160,6 +240,7 @@
 // Random lists rendered by the real renderer: the audio stretches are exactly the non-zero
 // bytes of the file, each byte taken from its source where the map says, and the file is as
 // long as the map's end. Sources hold no zero byte and are long enough for every read.
+// What the map says is heard and hidden of each event is checked against the list itself.
 TEST(SongMap, RandomListsAgreeWithTheRenderer) {
     TempDir card, out;
     MappedDrive drive("E:", card.path());
@@ -198,6 +279,9 @@
         const th::SongMap map = th::BuildSongMap(rig.table, "Song", 44100);
         for (int n = 1; n <= 2; ++n) {
             const th::TrackMap& t = map.tracks[static_cast<std::size_t>(n - 1)];
+            // Before the file is looked at: a track without an end has none, but its events
+            // must still be accounted for. The end itself is checked by the file's length.
+            ASSERT_EQ(Heard(t), HeardSampleBySample(events, n, t.end)) << iter << " track " << n;
             const fs::path file = out / ("tr0" + std::to_string(n) + ".wav");
             ASSERT_TRUE(rig.renderer.RenderTrack(n)) << iter;
             if (t.end == 0) {
@@ -286,4 +370,58 @@
     EXPECT_EQ(map.tracks[0].end, 0u);
 }
 
+// The map of song "S" read from a card whose song folder holds an edit list of the event lines
+// `lines` and one source file, HERE.WAV.
+th::SongMap ReadFromCard(const std::vector<std::string>& lines) {
+    TempDir card;
+    MappedDrive drive("E:", card.path());
+    fs::create_directories(card / "S");
+    WriteFile(card / "S" / "HERE.WAV", MakeWav(Pattern(80, 1)));
+    WriteFile(card / "S" / "S.ADL", AdlText(44100, Tc(0), lines));
+    return th::ReadSongMap("E:\\S\\S.ADL", "S", 44100);
+}
+
+// An audio event whose file is not in the song folder is marked, and still takes its place on
+// the track; a silence has no file to miss.
+TEST(SongMap, ReadingMarksEventsWhoseFileIsMissing) {
+    const th::SongMap map = ReadFromCard({EventLine(1, 1, "HERE.WAV", Tc(0), Tc(0), Tc(20)),
+                                          EventLine(2, 1, "GONE.WAV", Tc(3), Tc(5), Tc(10)),
+                                          SilenceLine(3, 1, Tc(12), Tc(15)),
+                                          EventLine(4, 2, "GONE.WAV", Tc(0), Tc(0), Tc(10))});
+    std::vector<int> missing;
+    for (const th::TrackMap& t : map.tracks)
+        for (const th::MapEvent& e : t.events)
+            if (e.missing)
+                missing.push_back(e.row);
+    EXPECT_EQ(missing, (std::vector<int>{2, 4}));
+    EXPECT_EQ(Heard(map.tracks[0]),
+              (std::vector<std::string>{"1:12 5-10 12-15", "2:5", "3:3"}));
+}
+
+// An event is marked when any of its times is not well formed, and the map then has warnings.
+TEST(SongMap, ReadingMarksEventsWithAnOddTime) {
+    std::string odd = Tc(5);
+    odd[0] = 'x'; // where the first digit of the hours belongs
+    ASSERT_TRUE(th::TTC2W::IsWellFormed(Tc(5)));
+    ASSERT_FALSE(th::TTC2W::IsWellFormed(odd));
+    const th::SongMap map = ReadFromCard({EventLine(1, 1, "HERE.WAV", Tc(0), Tc(0), Tc(20)),
+                                          EventLine(2, 1, "HERE.WAV", odd, Tc(5), Tc(10)),
+                                          EventLine(3, 1, "HERE.WAV", Tc(0), odd, Tc(10)),
+                                          SilenceLine(4, 1, Tc(5), odd),
+                                          SilenceLine(5, 1, Tc(12), Tc(15))});
+    std::vector<int> marked;
+    for (const th::MapEvent& e : map.tracks[0].events)
+        if (e.oddTime)
+            marked.push_back(e.row);
+    EXPECT_EQ(marked, (std::vector<int>{2, 3, 4}));
+    EXPECT_FALSE(map.warnings.empty());
+    for (const std::string& warning : map.warnings)
+        EXPECT_EQ(warning.rfind("Warning: ", 0), 0u) << warning;
+
+    // Sound times give no warning.
+    const th::SongMap sound = ReadFromCard({EventLine(1, 1, "HERE.WAV", Tc(0), Tc(0), Tc(20)),
+                                            SilenceLine(2, 1, Tc(12), Tc(15))});
+    EXPECT_TRUE(sound.warnings.empty());
+}
+
 } // namespace
